quarven-gps-chain judges the GPS chain on one draw of the simulated errors. It always flies with the same seeds, so nobody can tell whether a refusal count, a fit error or a turn lag is typical or luck. Let an optional second argument, RUNS (1 to 100, 1 by default), repeat the flight with different random errors for both fix error models. After each model's runs, report the figures over those runs. The extrapolation figures should cover all runs. A value outside the range should give the usage message, which should describe RUNS. The report of a single run must stay as it is.

The tool flies one scripted flight per fix error model and prints what the chain did with it. `reportChain` calls `fly(flight, 2.0, 1, fixNoiseSecs)` with a literal 1 as the third argument, and `main` calls `fly(flight, 1.0, 2, 30.0)` with a literal 2. That argument is the seed of the simulated errors, so the same command always measures the same noise. This is good for repeatability, but it means that each figure is a single sample.

That matters most for the rare events. `falseRefusals / hours` rests on a handful of refusals at best, and the fit error printed beside the fit centre is the error of one fit at one moment. If a change to the filter moves either number, the present report cannot show whether the chain got better or the draw merely suits it. A longer flight helps a little, but it still ends in one final fit.

I want the second command line argument to be a number of runs. At present `main` reads only `argv[1]`, so `quarven-gps-chain 60 5` flies the same thing as `quarven-gps-chain 60` and ignores the 5 without a word. With the new lines, the same command flies five runs of each fix error model, with seeds 1 to 5, and a summary follows each model's five reports.

There is a second source of chance besides the sensor errors. `GpsChainSetup` has a `seed` for the generator of the magnetometer fit, and its default is 1. The present call `runGpsChain(file)` takes that default every time. If I varied only the simulator's seed, every run would share the fit's random sequence, so I set `setup.seed` to the run's seed as well. For run 1 this is the value 1, which equals the default, so the first run is the run that the tool makes today.

I considered letting the user pass a seed instead and leaving the repetition to a shell loop. That would leave the reader to collect the numbers from many reports by hand, and the spread is exactly what is missing. Repeating inside the tool also fits the code, because `spreadOf` already turns a vector of values into a mean and a maximum. I therefore collect one value per run in a small struct, `RunTotals`, which `reportChain` fills while it prints.

The kinds of figures need different treatment. Fixes that are thrown off and the refusals among them are counts, so they are summed over the runs. Clean refusals are kept as a rate per hour for each run, because their variation is the interesting part. If three runs of one hour each refused 2, 0 and 4 clean fixes, the summary would give a mean of 2.0 and a maximum of 4.0 per hour, while today's report would show only the 2.0 of the first run. For the fit I keep the error at the end of each run, and for the turns the mean lag of each run.

The summary prints the mean and the maximum but leaves out the 95th percentile that `Spread` also offers. Over three or five runs, a percentile is practically the largest value or close to it, so it would suggest a precision that the sample does not have. The individual reports still print their percentiles over many fixes or refits, where they mean something.

Some runs may have nothing to contribute. A very short flight may end before the fit has found a centre, or may contain no fix in a turn. The fit error is recorded inside the existing check that `chain.centres` is not empty, and the lag is recorded only when `chain.turnLagM` has values. Otherwise a missing result would enter the mean as a zero and make the chain look better than it is. For the same reason, the two summary lines state how many runs they rest on. If no run contributes, `spreadOf` returns zeros and the count in the line reads 0.

The extrapolation is simpler, because its errors are plain lists of predictions. I pool the horizontal and vertical errors of all runs into one `ExtrapolationErrors` and leave the final line as it stands, so its prediction count grows with the runs. Run 1 uses seed 2 there, as it does now, and later runs count up from that. Some seeds therefore occur in both parts of the tool, which is harmless because the two parts fly at different fix rates and are never combined. Each flown file is released before the next is flown, so memory does not grow by a whole recording per run.

The default output has to stay the same, since somebody may compare reports over time. With one run, `reportRuns` prints neither the run heading nor the summary, and `reportChain` prints the same lines as before. The wording of the fix error models is now needed in two places, so it moves into `noiseName` with both strings unchanged. The times taken naturally vary from one execution to the next, as they do today.

For parsing I use `std::strtol`, because its result is defined even for a number that is too large, which is not so for `std::atoi`. The argument `0`, a word such as `many`, and `101` all fail the range check, print the usage message and return 2, just as a bad MINUTES does. The upper bound of 100 is a judgement: it is far more than a useful spread needs, and it stops a mistyped number from occupying the machine for days. The usage message names the new argument, its range and its default.

A check should pin down three things. First, the report without a second argument and the report with `1` should agree with each other and with today's report, apart from the times. Second, with `5 2`, the first run of each model should show the same figures as `5` alone, and the thrown-off counts in the summary should be the sums of the two reports above it. Third, `5 0` and `5 101` should exit with 2 before anything is flown. The new code also declares vectors of its own, so I include `<vector>` directly instead of relying on the project's headers for it.

@@ -3,11 +3,13 @@
 // chain did against the truth: refusals of clean fixes and of the thrown-off
 // ones, refits of the magnetometer fit and its error against the injected
 // hard iron, the lag of the smoothed position in turns, and the error of the
-// extrapolation between 1 Hz fixes.
+// extrapolation between 1 Hz fixes. Asked for several runs, it repeats the
+// flight with other random errors and reports the figures over the runs too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imu-flight/GpsChainRun.h"
 #include "imu-flight/ImuFlights.h"
@@ -44,18 +46,31 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+const char* noiseName(double fixNoiseSecs) {
+    return fixNoiseSecs > 0.0 ? "wandering (2 m, 30 s)" : "drawn afresh per fix (2 m)";
+}
+
+// What the runs of one noise model gave, for the figures over all of them.
+struct RunTotals {
+    int jumps = 0, jumpsRefused = 0;
+    std::vector<double> falseRefusalsPerHour; // one value per run
+    std::vector<double> fitErrorUT;           // at the end of each run that found a fit
+    std::vector<double> turnLagM;             // the mean of each run with fixes in turns
+};
 } // namespace
 
-// The chain's figures for one noise model of the fixes.
-void reportChain(const ImuFlight& flight, double fixNoiseSecs) {
+// The chain's figures for one run of one noise model of the fixes; `totals` collects them.
+void reportChain(const ImuFlight& flight, double fixNoiseSecs, unsigned seed, RunTotals& totals) {
     auto start = std::chrono::steady_clock::now();
-    const SampleFile file = fly(flight, 2.0, 1, fixNoiseSecs);
+    const SampleFile file = fly(flight, 2.0, seed, fixNoiseSecs);
     const double hours = file.duration() / 3600.0;
-    std::printf("\nfix error %s: flown %.1f min at 100 Hz, fixes at 2 Hz (%.1f s)\n",
-                fixNoiseSecs > 0.0 ? "wandering (2 m, 30 s)" : "drawn afresh per fix (2 m)", file.duration() / 60.0,
-                secondsSince(start));
+    std::printf("\nfix error %s: flown %.1f min at 100 Hz, fixes at 2 Hz (%.1f s)\n", noiseName(fixNoiseSecs),
+                file.duration() / 60.0, secondsSince(start));
     start = std::chrono::steady_clock::now();
-    const GpsChainResult chain = runGpsChain(file);
+    GpsChainSetup setup;
+    setup.seed = seed; // the fit draws differently in every run as well
+    const GpsChainResult chain = runGpsChain(file, setup);
     int jumps = 0, jumpsRefused = 0, falseRefusals = 0;
     for (const GpsVerdict& v : chain.verdicts) {
         jumps += v.jump;
@@ -65,6 +80,9 @@
     std::printf("chain run in %.1f s\n", secondsSince(start));
     std::printf("fixes %zu, thrown off %d, refused of those %d, clean fixes refused %d (%.1f per hour)\n",
                 chain.verdicts.size(), jumps, jumpsRefused, falseRefusals, falseRefusals / hours);
+    totals.jumps += jumps;
+    totals.jumpsRefused += jumpsRefused;
+    totals.falseRefusalsPerHour.push_back(falseRefusals / hours);
     long settled = 0; // refits after the first five minutes, when the grid has filled
     for (const auto& tc : chain.centres) settled += tc.first > 300.0;
     std::printf("refits %ld (%.0f per hour); after the first 5 minutes %ld (%.0f per hour)\n", chain.refits,
@@ -73,6 +91,7 @@
     if (!chain.centres.empty()) {
         const auto& c = chain.centres.back().second;
         const double error = (c - injected).getLength();
+        totals.fitErrorUT.push_back(error);
         std::printf("fit centre (%.2f, %.2f, %.2f) uT, injected (%.1f, %.1f, %.1f): error %.2f uT (%.1f %% of the "
                     "48 uT field)\n",
                     c.X, c.Y, c.Z, injected.X, injected.Y, injected.Z, error, 100.0 * error / 48.0);
@@ -86,21 +105,47 @@
     const Spread lag = spreadOf(chain.turnLagM);
     std::printf("smoothed position against the truth in turns (%zu fixes): mean %.1f m, 95 %% %.1f m, max %.1f m\n",
                 chain.turnLagM.size(), lag.mean, lag.p95, lag.max);
+    if (!chain.turnLagM.empty()) totals.turnLagM.push_back(lag.mean);
+}
 
+// The runs of one noise model, seeded 1, 2, 3..., and after several of them the figures over all.
+void reportRuns(const ImuFlight& flight, double fixNoiseSecs, long runs) {
+    RunTotals totals;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nrun %ld of %ld", run, runs); // reportChain begins with the line end
+        reportChain(flight, fixNoiseSecs, static_cast<unsigned>(run), totals);
+    }
+    if (runs == 1) return;
+    const Spread refusals = spreadOf(totals.falseRefusalsPerHour);
+    const Spread fit = spreadOf(totals.fitErrorUT), lag = spreadOf(totals.turnLagM);
+    std::printf("\nfix error %s, over %ld runs:\n", noiseName(fixNoiseSecs), runs);
+    std::printf("thrown off %d, refused of those %d; clean fixes refused per hour: mean %.1f, max %.1f\n",
+                totals.jumps, totals.jumpsRefused, refusals.mean, refusals.max);
+    std::printf("fit error at the end of a run (%zu runs): mean %.2f, max %.2f uT\n", totals.fitErrorUT.size(),
+                fit.mean, fit.max);
+    std::printf("mean lag of a run in turns (%zu runs): mean %.1f m, max %.1f m\n", totals.turnLagM.size(), lag.mean,
+                lag.max);
 }
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(minutes > 0.0 && minutes <= 600.0)) {
-        std::fprintf(stderr, "usage: quarven-gps-chain [MINUTES]   (0 < MINUTES <= 600, 60 by default)\n");
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (!(minutes > 0.0 && minutes <= 600.0) || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: quarven-gps-chain [MINUTES [RUNS]]   (0 < MINUTES <= 600, 60 by default; "
+                             "1 <= RUNS <= 100, 1 by default)\n");
         return 2;
     }
     const ImuFlight flight = mixedFlight(minutes * 60.0);
-    reportChain(flight, 30.0);
-    reportChain(flight, 0.0);
+    reportRuns(flight, 30.0, runs);
+    reportRuns(flight, 0.0, runs);
     auto start = std::chrono::steady_clock::now();
-    const SampleFile oneHz = fly(flight, 1.0, 2, 30.0);
-    const ExtrapolationErrors ex = runExtrapolation(oneHz);
+    ExtrapolationErrors ex; // of all runs together
+    for (long run = 1; run <= runs; ++run) {
+        const SampleFile oneHz = fly(flight, 1.0, static_cast<unsigned>(run + 1), 30.0);
+        const ExtrapolationErrors one = runExtrapolation(oneHz);
+        ex.horizontalM.insert(ex.horizontalM.end(), one.horizontalM.begin(), one.horizontalM.end());
+        ex.verticalM.insert(ex.verticalM.end(), one.verticalM.begin(), one.verticalM.end());
+    }
     const Spread h = spreadOf(ex.horizontalM), v = spreadOf(ex.verticalM);
     std::printf("extrapolation between 1 Hz fixes (%zu predictions, %.1f s): horizontal mean %.1f m, 95 %% %.1f m, "
                 "max %.1f m; vertical mean %.1f m, 95 %% %.1f m, max %.1f m\n",
